The layout tests state that Frame1, Frame2 and Frame5 occupy the same place and lie on top of each other, but the table that says so holds only places and texts. A page that stays on screen after the user moves to another one would cover it, and those expectations would still hold.

Please have the layout tests check that no navigation entry shows two pages at once, including when the user goes back to a page opened earlier. Each item page's entry must bring up that page's own option panel, and every page must be reachable from the list.

The rows for Frame1, Frame2 and Frame5 carry the knowledge that matters here. The comment says that the three frames share one place, 449 by 161 pixels at (112, 104), and the Frame1 row agrees: twips(1680, 1560, 6735, 2415) divides by 15 to exactly that rectangle. Each row gives a name, a container, a place and a text. None of these says which frame is on screen, so the table describes an overlap without stating the rule that makes it harmless, namely that only one of these pages shows at a time.

Suppose the window forgets to hide Frame2 when the user goes back to the page of Frame1. The Frame1 row still finds its frame at (112, 104) with the text "Custom Drop", and the Frame2 row still finds its own at the same place with "Vehicle Attach". Both rows hold while the user sees one frame through or over the other. With the new check, the navigation entry for Frame1 yields the list Frame1, Frame2. Its size is 2 where at most 1 is allowed, so the test fails with the text of the entry and both names.

MainWindow builds a page's controls when the page is first shown, so returning to a page takes a different path from opening it: the controls exist already and only have to be shown again, while those of the page before are hidden. That is why the test calls buildEveryPage() first and then goes through the list from the last entry up to the first. From the start, all pages exist and any of them could wrongly remain visible. Going upwards also gives the opposite order to the one in which buildEveryPage() opens the pages.

To tell which pages are on screen I need one control per page that no other page uses. For the item pages this is the panel with the option buttons: Picture2, Picture4, Picture8, Picture6 and Picture10. The other pages are represented by Combo2 for the plane type and by the three frames. Controls such as Command1 are unsuitable, because the item pages share the drop options. I key the panels by the same page names as ItemPageEntries, so an entry and its panel can be matched without a second set of names.

pagesOnScreen() relies on isVisible(), which is true only when every ancestor is visible too. A panel inside a hidden viewport therefore counts as hidden, which is what the user sees. It also means that the window must really be shown, so the test waits for it to be exposed. Comparing whole pages against a fixture would be the alternative, but a list of what must be absent from each page would be long and would need upkeep with each new control.

I do not require exactly one page for every entry. Some entries of the list may be plain headings, and I would have to check what the window shows for those, so an entry that shows no page is accepted. Left alone, that would let a window that shows nothing at all pass. The test therefore also gathers the names seen on the way and compares their number with the five panels plus the four other controls. If one page never comes up, the count is 8 instead of 9 and the comparison fails. The same count catches a misspelt or renamed control, which pagesOnScreen() would otherwise skip silently.

For the item pages the expectation can be exact, because their entry texts are known. After the upward walk the test clicks each of these entries as a user does. For "   - Powerup Drop" the result has to be the single name Picture10; an empty list, a second name or another page's panel all fail. These clicks follow the alphabetical order of the map keys, so they jump around the navigation list, and that covers transitions between pages that are not neighbours.

Nothing in the window itself has to change, and the existing expectations keep their values. I expect the new test to pass, since the pages are probably already hidden correctly by the navigation; its use is to keep that so. The comment beside the three frames should also point to the test, because someone who moves a frame reads that comment first and should learn there what makes the overlap safe.

@@ -45,6 +45,14 @@
     {"Weapon", "   - Weapon Drop"},   {"Structure", "   - Structure Drop"},
     {"Powerup", "   - Powerup Drop"},
 };
+
+// One control of each page that no other page shows: the option panel of an item page, by the
+// page names of the catalogue, and a frame or field of each other page.
+const QMap<QString, QString> ItemPagePanels = {
+    {"Vehicle", "Picture2"},   {"Infantry", "Picture4"}, {"Weapon", "Picture8"},
+    {"Structure", "Picture6"}, {"Powerup", "Picture10"},
+};
+const QStringList OtherPageControls = {"Combo2", "Frame1", "Frame2", "Frame5"};
 
 // The named controls of the window, menus left out; Qt's own helpers are named "qt_...".
 QSet<QString> namedControls(QWidget *window)
@@ -100,6 +108,19 @@
     }
 }
 
+// The pages on display, each by its control from the two lists above. The window must be shown,
+// as isVisible() is false for everything in a window that is not.
+QStringList pagesOnScreen(const QWidget *window)
+{
+    QStringList shown;
+    for (const QString &name : ItemPagePanels.values() + OtherPageControls) {
+        const auto *w = window->findChild<QWidget *>(name);
+        if (w && w->isVisible())
+            shown << name;
+    }
+    return shown;
+}
+
 // Gives the one text a control shows, whichever property holds it, so that control() can compare
 // different kinds of control against a single column.
 QString textOf(QWidget *w)
@@ -235,6 +256,33 @@
         TARVEX_COMPARE_TABLE(expected, shown);
     }
 
+    // A page gives way to the next one, also when both were built before.
+    void onePageAtATime()
+    {
+        Editor editor;
+        editor.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.window.get()));
+        editor.buildEveryPage();
+        auto *list = editor.find<QListWidget>("List1");
+        QSet<QString> seen;
+        // Upwards, against the order in which the pages were built.
+        for (int entry = list->count() - 1; entry >= 0; --entry) {
+            editor.select(entry);
+            const QStringList shown = pagesOnScreen(editor.window.get());
+            QVERIFY2(shown.size() <= 1,
+                     qPrintable(list->item(entry)->text() + " shows " + shown.join(", ")));
+            for (const QString &name : shown)
+                seen.insert(name);
+        }
+        // An entry may show no page, but every page has to come up at some entry.
+        QCOMPARE(seen.size(), ItemPagePanels.size() + OtherPageControls.size());
+        for (auto it = ItemPageEntries.begin(); it != ItemPageEntries.end(); ++it) {
+            QVERIFY(clickListEntry(list, it.value()));
+            QCOMPARE(pagesOnScreen(editor.window.get()),
+                     QStringList{ItemPagePanels.value(it.key())});
+        }
+    }
+
     // The script names offered beside "Attach Script", whole and in order.
     void scriptList()
     {
@@ -290,7 +338,8 @@
         QTest::newRow("Combo2")   << "Combo2"   << window   << twips(1800, 1800, 4695, 315)  << "Normal Cargo Plane";
         QTest::newRow("Label7")   << "Label7"   << window   << twips(1800, 2160, 5055, 855)  << "";
         // Frame1, Frame2 and Frame5 share one place, 449 by 161 pixels at (112, 104). They lie on
-        // top of each other, so a change to one place usually concerns all three.
+        // top of each other, so a change to one place usually concerns all three;
+        // onePageAtATime() checks that no two of them show together.
         QTest::newRow("Frame1")   << "Frame1"   << window   << twips(1680, 1560, 6735, 2415) << "Custom Drop";
         QTest::newRow("Text2")    << "Text2"    << "Frame1" << twips(960, 720, 2415, 285)    << "";
         QTest::newRow("Check5")   << "Check5"   << "Frame1" << twips(720, 2040, 255, 195)    << "";
